The test for a command that cannot start repeats the temporary file handling and bench-measure command line that the `measure` helper already has, because that helper only accepts shell commands. Have this setup written once, so the two cannot drift apart, with every existing check kept.

`measure` creates a temporary file with `mkstemp`, closes the descriptor and builds a command line that always ends in `sh -c '...' 2>/dev/null`. The test that expects status 127 needs bench-measure to start `/nonexistent/program` directly, so it cannot use this helper. It therefore repeats the path template, the `mkstemp` and `close` calls, the `BENCH_MEASURE` prefix, the `WEXITSTATUS` call and the `unlink`. If the way bench-measure is invoked changes, both copies have to follow.

Only the part after `--` really differs, so I split the helper there. `measure_command` takes the program and its arguments as shell text and does all the work, while `measure` becomes a thin wrapper that adds `sh -c` and the single quotes. Passing `/nonexistent/program` to the present `measure` would not do: `sh` would start successfully and itself report the missing program, so the test would no longer cover bench-measure failing to start its command. A helper for the temporary file alone would leave the command line and the status decoding duplicated.

For `measure("exit 3")`, the text after `--` is `sh -c 'exit 3' 2>/dev/null` both today and after the split, so calls to `measure` run the same command. For the missing program, the text is `/nonexistent/program 2>/dev/null` in both versions, and the test still expects 127. The warning about single quotes belongs with `measure`, since that is where the quotes are added; callers of `measure_command` have to quote their own arguments.

One thing does differ: the missing-program test now also goes through the code that reads the record. An empty file gives an empty map, and a record that is written for this case probably has the same key=value form as the others. I leave the record unchecked there, because this work is about the duplication, and the exit status remains what the test pins down.

@@ -50,7 +50,7 @@
   EXPECT_EQ(bench::quantile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.9), 9);
 }
 
-// Runs bench-measure on a shell command; returns its exit status and the
+// Runs bench-measure on a command; returns its exit status and the
 // key=value pairs of the line it appended.
 struct Measured {
   int status;
@@ -58,13 +58,13 @@
 };
 
 // The temporary file is created and closed here so that bench-measure can append to it by path.
-// The command goes inside single quotes, so it must not contain one itself.
-Measured measure(const std::string& shell_command) {
+// The program and its arguments are shell text, so the caller quotes whatever needs quoting.
+Measured measure_command(const std::string& program_and_args) {
   char path[] = "/tmp/bench-measure-test.XXXXXX";
   const int fd = ::mkstemp(path);
   ::close(fd);
   const std::string command =
-      std::string(BENCH_MEASURE) + " " + path + " -- sh -c '" + shell_command + "' 2>/dev/null";
+      std::string(BENCH_MEASURE) + " " + path + " -- " + program_and_args + " 2>/dev/null";
   // std::system runs a shell whose exit status is bench-measure's own, so WEXITSTATUS yields the
   // measured command's status.
   const int status = std::system(command.c_str());
@@ -80,6 +80,11 @@
   }
   ::unlink(path);
   return result;
+}
+
+// Measures a command run by sh -c. It goes inside single quotes, so it must not contain one itself.
+Measured measure(const std::string& shell_command) {
+  return measure_command("sh -c '" + shell_command + "'");
 }
 
 TEST(Measure, PassesTheStatusOnAndRecordsIt) {
@@ -109,14 +114,8 @@
 }
 
 TEST(Measure, ReportsACommandThatCannotStart) {
-  char path[] = "/tmp/bench-measure-test.XXXXXX";
-  const int fd = ::mkstemp(path);
-  ::close(fd);
-  const std::string command =
-      std::string(BENCH_MEASURE) + " " + path + " -- /nonexistent/program 2>/dev/null";
   // The program cannot be found, so execvp fails in the child and the child exits with 127.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 127);
-  ::unlink(path);
+  EXPECT_EQ(measure_command("/nonexistent/program").status, 127);
 }
 
 }  // namespace
